The tests of FactReader check little of what it hands over. A readable file is judged by its title and an empty problem alone, so a wrong disc, track, bitrate, sampling rate or playing time passes. The repeat read uses an unchanged file, so stale facts pass too. Have the tests check those values, and that a file changed since its report is told with its new title. Also cover files read while the event loop is idle, the reader's thread ending once its work is done, and a file requested again from inside its own report.

The first test says in its name that each file is reported with its figures, but the loop over the reports compares only two things: the title, and whether `problem` is empty. The tag it writes holds a single TIT2 frame, so there is no disc or track number to compare even if the loop wanted to. `FileFacts` carries much more than that, and the list in the window depends on it.

The repeat read has a similar hole. Its comment says that a file is read anew because it may have changed, yet the file does not change between the two reads. The only checks behind it are that the reader is pending and then no longer is, and that the path occurs twice in the reports. A reader that remembered the facts of the first read and handed them out again would satisfy those checks.

A concrete input shows the first gap. With the present tag, a reader that left `disc`, `track`, `bitrate` and `duration` at 0 for song.mp3 would still pass, because the title is "Song" and the problem is empty. With TPOS "2" and TRCK "7" added to the tag, the same reader fails at the disc comparison, where 0 is found and 2 is expected. The file that does not exist has no tag, so its disc and track are expected to be 0.

The audio values follow from what the test itself writes. `Mp3Frames(200)` gives frames of 128 kbit/s at 44100 Hz, each 417 bytes long, so the bitrate is 128000 and the sampling rate 44100. There is no leading header that counts frames, so the playing time is the audio's bytes at that bitrate: 83400 bytes, or 5.2125 seconds. I compute it from `audio.size()` rather than writing the number down, so that the expectation stays tied to the bytes in the file.

The tolerance on the duration needs some thought. The tag of three short frames takes 49 bytes, which at 128 kbit/s would be about 0.003 seconds. A tolerance of 0.001 seconds is therefore loose enough for floating-point rounding and still tight enough to catch a reader that counts the tag as audio. I compare these figures for the readable file only, since for the missing one the point is that `problem` says why they are absent.

For the repeat read, I write song.mp3 again with the title "Anew" before asking for it. Under the present lines the second report could say "Song" or anything else, and the count of 2 would still hold. Under the new lines the count stays as it is, and the last report must also tell "Anew". Only that one file is asked for at this point, so the first entry of the last report is the song.

The next gap is about reports rather than facts. The header of `FactReader` says that everything read until the report runs is handed over together, and that the thread ends when nothing is left to read. To pin both down, a test must keep the event loop from running while the thread works. `QTRY_VERIFY` is no use for that wait, because it processes events as it polls and would let reports through early.

So I want a small wait that delivers no event. It polls the existing `Threads()` count, sleeps a millisecond between looks, and gives up after five seconds. It also serves as the check that the thread is gone, which is better than a fixed sleep: the test continues as soon as the thread has ended, and a thread that lingers makes it fail instead of hang. It takes the count measured before the reader exists as its baseline, the same measure the destruction test uses.

With 40 files asked for and that wait over, no report may have come yet and the reader must still be pending. Sending the queued calls to the reader once must then give exactly one report holding all 40 paths, with nothing pending afterwards. It does not matter if the thread runs dry between two calls of `Read` and another is started, because the facts already read are still waiting to be handed over. I sort the reported paths before comparing, as I do not want the test to promise an order of reading.

The same test then asks for one more file. The earlier thread has ended by then, so this shows that an idle reader starts reading again when asked, gives a second report, and lets its thread go once more. Without this step, a reader that worked only until its first thread ended would pass the idle check.

The last gap is a slot that asks for a file again while it is handling that file's report. This works only if the file has stopped being pending before the signal is emitted; otherwise `Read` would take the request for a duplicate and drop it. The new case counts the reports, asks again from inside the first, and waits for the second. It also records whether the reader was pending at either report and whether either came on a thread other than the one the reader lives on; both counts must be 0. I collect these in counters and compare them in the test body, because `QCOMPARE` inside the lambda would return from the lambda alone.

Both the idle test and the destruction test need a batch of small files, so I move the writing loop out of the latter into a helper next to `Write`. The destruction test still gets 400 files of 50 frames each. The names are padded to three digits, so that they sort in the order in which they are written and the list can be compared directly with the sorted reports. The alternative, a second copy of the loop, would be shorter to add but would leave two places to keep alike.

No check is dropped or loosened, and the reader itself is untouched. The thread counts assume that no other part of the process starts or ends threads meanwhile, as the destruction test already does. I include `QDeadlineTimer` and `QThread` explicitly, since the wait uses both. What still has to be checked is the reader's source: I rely on its header for the single report and for pending ending before the signal, and the implementation probably follows it in both.

@@ -1,7 +1,9 @@
 #include <sys/resource.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -18,6 +20,15 @@
 private:
     QString Write(const QString& name, const QByteArray& bytes) {
         return WriteAll(dir.filePath(name), bytes);
+    }
+    // Writes `count` small files, at most 1000, named so that their paths sort as written.
+    QStringList WriteMany(int count) {
+        const QByteArray bytes = Mp3Frames(50);
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << Write(QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0')), bytes);
+        }
+        return paths;
     }
     // The paths of the files reported, in the order of the reports.
     static QStringList Reported(const QSignalSpy& spy) {
@@ -37,6 +48,15 @@
             .size();
     }
 
+    // Waits, delivering no event, until the process has no more than `count` threads.
+    static bool ThreadsFallTo(qsizetype count) {
+        const QDeadlineTimer deadline(5000);
+        while (Threads() > count && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return Threads() <= count;
+    }
+
     QTemporaryDir dir;
 
 private Q_SLOTS:
@@ -50,8 +70,10 @@
     void eachFileAskedForIsReportedOnceWithItsFigures() {
         FactReader reader;
         QSignalSpy reports(&reader, &FactReader::factsRead);
-        const QString song = Write(QStringLiteral("song.mp3"),
-                                   Id3v2Of(3, PlainFrame(3, "TIT2", "Song")) + Mp3Frames(200));
+        const QByteArray audio = Mp3Frames(200);
+        const QByteArray frames = PlainFrame(3, "TIT2", "Song") + PlainFrame(3, "TPOS", "2") +
+                                  PlainFrame(3, "TRCK", "7");
+        const QString song = Write(QStringLiteral("song.mp3"), Id3v2Of(3, frames) + audio);
         const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
         QVERIFY(!reader.Pending());
         reader.Read(song);
@@ -66,23 +88,30 @@
             for (const FileFacts& file : report.at(0).value<std::vector<FileFacts>>()) {
                 QCOMPARE(file.facts.title, file.path == song ? QStringLiteral("Song") : QString());
                 QCOMPARE(file.facts.problem.isEmpty(), file.path == song);
+                QCOMPARE(file.facts.disc, file.path == song ? 2 : 0);
+                QCOMPARE(file.facts.track, file.path == song ? 7 : 0);
+                if (file.path == song) {
+                    QCOMPARE(file.facts.bitrate, 128000);
+                    QCOMPARE(file.facts.format.sampleRate, 44100);
+                    // Of the audio alone: the tag would add 3 ms.
+                    QVERIFY(qAbs(file.facts.duration - audio.size() * 8 / 128000.0) < 0.001);
+                }
             }
         }
         // Reported, a file is read anew when asked for again: it may have changed.
+        Write(QStringLiteral("song.mp3"), Id3v2Of(3, PlainFrame(3, "TIT2", "Anew")) + audio);
         reader.Read(song);
         QVERIFY(reader.Pending());
         QTRY_VERIFY(!reader.Pending());
         QCOMPARE(Reported(reports).count(song), 2);
+        QCOMPARE(reports.last().at(0).value<std::vector<FileFacts>>().at(0).facts.title,
+                 QStringLiteral("Anew"));
     }
 
     // Destroyed while its thread reads, the reader waits for the file in hand, its thread gone
     // when it is, and what was read is never reported.
     void destroyedWhileReadingItStopsAndReportsNothing() {
-        const QByteArray bytes = Mp3Frames(50);
-        QStringList paths;
-        for (int i = 0; i < 400; ++i) {
-            paths << Write(QStringLiteral("%1.mp3").arg(i), bytes);
-        }
+        const QStringList paths = WriteMany(400);
         const qsizetype threads = Threads();
         auto reader = std::make_unique<FactReader>();
         QSignalSpy reports(reader.get(), &FactReader::factsRead);
@@ -94,6 +123,31 @@
         QCOMPARE(Threads(), threads);
         QTest::qWait(50);
         QCOMPARE(reports.count(), 0);
+    }
+
+    // What is read while the event loop does not run comes in one report once it does. The
+    // thread ends without waiting for that, and what is asked for later is read all the same.
+    void filesReadBeforeTheEventLoopRunsComeInOneReport() {
+        const QStringList paths = WriteMany(40);
+        const qsizetype threads = Threads();
+        FactReader reader;
+        QSignalSpy reports(&reader, &FactReader::factsRead);
+        for (const QString& path : paths) {
+            reader.Read(path);
+        }
+        QVERIFY(ThreadsFallTo(threads));
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(reader.Pending());
+        QCoreApplication::sendPostedEvents(&reader, QEvent::MetaCall);
+        QVERIFY(!reader.Pending());
+        QCOMPARE(reports.count(), 1);
+        QStringList reported = Reported(reports);
+        reported.sort();
+        QCOMPARE(reported, paths);
+        reader.Read(paths.first());
+        QTRY_VERIFY(!reader.Pending());
+        QCOMPARE(reports.count(), 2);
+        QVERIFY(ThreadsFallTo(threads));
     }
 
     // Where the system starts no thread, the file is reported unreadable rather than left
@@ -118,6 +172,29 @@
         QCOMPARE(said, QStringLiteral("Not enough memory to start a thread for reading the files' "
                                       "figures"));
     }
+
+    // A report comes on the thread the reader lives on, its files no longer pending: one asked
+    // for again from within it is read again.
+    void aFileAskedForFromWithinItsReportIsReadAgain() {
+        const QString path = Write(QStringLiteral("again.mp3"), Mp3Frames(5));
+        FactReader reader;
+        int told = 0;
+        int pending = 0;
+        int elsewhere = 0;
+        QObject::connect(&reader, &FactReader::factsRead, [&] {
+            ++told;
+            pending += reader.Pending() ? 1 : 0;
+            elsewhere += QThread::currentThread() == reader.thread() ? 0 : 1;
+            if (told == 1) {
+                reader.Read(path);
+            }
+        });
+        reader.Read(path);
+        QTRY_COMPARE(told, 2);
+        QCOMPARE(pending, 0);
+        QCOMPARE(elsewhere, 0);
+        QVERIFY(!reader.Pending());
+    }
 };
 
 QTEST_GUILESS_MAIN(FactReaderTest)
